The time-shift tests open a new frame for each press, so nothing checks what one press leaves behind for the next one. We want coverage of a user who keeps pressing on the same terrestrial live channel: the ring starts paused, runs on, pauses and runs on again, whether the presses come from Time Shifting or from TimeShift Pause. Its progress timer should be set by the start alone. A start that was refused for lack of room should also be shown to succeed on the same frame once there is room, for terrestrial and analog channels alike.

The row-driven test hands each `ShiftCase` to `Run`, and its closing comment says that the loop goes on with the next row on a new frame. The refused-start test likewise stops after one press: it checks the mixer pair for the analog kind, and then the loop moves on to the next kind. So each press meets a frame that has never handled one before. A user does the opposite, because Time Shifting is a toggle that is pressed again and again on one frame.

The gap matters because a press leaves things behind in the frame. There is a message line on the screen, a progress timer, and the `m_bAnalogLineMuted` flag. If a later press read one of these wrongly, the present tests would still pass, since they prepare the device state by hand and start from a clean frame. The handler itself probably decides by device state alone, so I expect the new checks to hold without any change to the program.

I considered adding a field to `ShiftCase` for a number of presses. That fits badly, because a row holds one expected list of calls, one state and one message, while a sequence needs a set of these per press. A separate test with a small table of presses is easier to read. It runs the table once for command 32874, Time Shifting, and once for 32818, TimeShift Pause. Going through the commands also checks that each one is still enabled before the next press, which a direct call to `OnTimeShifting` would skip.

The device manager's log grows over the life of a frame, so a second press would otherwise be compared against the calls of the first as well. I put the clearing into a small helper in the fixture, `StepsOfPress`, which empties the log, sends the command and returns only the `ControlTimeShift` calls. The retry after a refusal needs the same thing, because the refused step is already in the log at that point.

Take a terrestrial frame opened live. The present tests see one press on it, `ControlTimeShift(1,-1)`, and then throw the frame away. With the sequence, the same frame gives operations 1, 6, 7 and 6. The recording manager moves the state itself on a successful step, so the states read paused, playing, paused, playing. The messages alternate between "Time Shifting" and "Play timeshift". The second text is the built-in one, so this test must not write a language string of its own.

The progress timer needs some care. `HadTimer` kills the timer while asking for it, so the check after the start also takes it away. That is useful here: if a later press set the timer again, the next check would find it, so expecting it for operation 1 alone pins down that pausing or running on does not restart the ring's progress. I do not check the buffer counters across the later presses, because I would have to confirm first what the handler does with them.

For the refusal, the manager's `shiftResult` of 0 logs the step and leaves the device live. On an analog channel the present check ends with `SetMixerControl(4,1,4,-1)` followed by `SetMixerControl(4,0,4,-1)`, so the line has been muted and given back. Setting `shiftResult` to 1 and pressing again should now yield `ControlTimeShift(1,-1)`, a paused device, the "Time Shifting" message and a progress timer. `m_bAnalogLineMuted` should be true for the analog kind and false for the terrestrial one, which shows that the refusal cleaned up without blocking the next start.

I keep the four-press sequence to the terrestrial kind. On an analog channel, the enabling of the two commands also depends on the manager's analog flags, which its `ControlTimeShift` does not update, so a longer analog sequence would describe a receiver that does not behave like a real one. The existing checks stay as they are, and the opening comment of the file gains a mention of the retry and of presses in a row.

@@ -1,7 +1,8 @@
 // Time Shifting and TimeShift Pause on the current receiver by its device
 // state: the receiver's time-shift steps, the state it is left in, the
 // on-screen text, the ring's timers and the analog sound line; a start the
-// ring refuses is told, not shown as a time shift. The enabling of the
+// ring refuses is told, not shown as a time shift, and can be tried again.
+// Several presses in a row on one frame. The enabling of the
 // time-shift and fast commands by state, play mode, analog flags and decoder.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 // calls, state, text, timers, the ring's counters and the mute flag.
 class TimeShiftingTest : public TimeShiftTest {
  protected:
+  // The ring's steps of one press of the command on the frame that is open. The calls before it are
+  // dropped, so that a test can press again and see each press by itself.
+  Calls StepsOfPress(UINT command) {
+    devices_->calls.clear();
+    mfc::test::Command(frame_, command);
+    return Only({"ControlTimeShift("});
+  }
+
   void Run(const ShiftCase& c) {
     SCOPED_TRACE(c.what);
     // Nothing puts the old language file back afterwards, so the row that expects the built-in
@@ -146,6 +155,35 @@
   for (const ShiftCase& c : cases) Run(c);
 }
 
+// The rows above give each press a new frame. Here one frame takes four presses, so each meets what
+// the one before it left: the state, the message line and the ring that already runs.
+TEST_F(TimeShiftingTest, PressesInARowTakeOneRingThroughItsSteps) {
+  struct Press {
+    int operation;
+    int stateAfter;
+    const char* osd;
+  } presses[] = {
+      {1, kStateTimeShiftPaused, "Time Shifting"},
+      {6, kStateTimeShiftPlaying, "Play timeshift"},
+      {7, kStateTimeShiftPaused, "Time Shifting"},
+      {6, kStateTimeShiftPlaying, "Play timeshift"},
+  };
+  // Time Shifting and TimeShift Pause.
+  for (UINT command : {32874u, 32818u}) {
+    SCOPED_TRACE(command);
+    ASSERT_NE(Open(kStateLive), nullptr);
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.operation);
+      EXPECT_TRUE(mfc::IsCommandEnabled(frame_, command));
+      EXPECT_EQ(StepsOfPress(command), (Calls{"ControlTimeShift(" + std::to_string(p.operation) + ",-1)"}));
+      EXPECT_EQ(devices_->states[0], p.stateAfter);
+      EXPECT_EQ(Message(), p.osd);
+      // HadTimer takes the timer away, so a later press that set it anew would show here.
+      EXPECT_EQ(HadTimer(TIMER_PROGRESS_BASE), p.operation == 1) << "only the start begins the progress";
+    }
+  }
+}
+
 TEST_F(TimeShiftingTest, ARefusedStartStaysLiveAndSaysSo) {
   // Both kinds are refused alike, but the analog one has already muted its line by the time the
   // ring says no, so it has something to undo.
@@ -168,6 +206,14 @@
       EXPECT_EQ(Only({"SetMixerControl("}), (Calls{"SetMixerControl(4,1,4,-1)", "SetMixerControl(4,0,4,-1)"}))
           << "the AV line muted for the ring has its sound back";
     }
+    // The refusal leaves nothing in the way of the next press: with room again the same frame
+    // starts its ring, and the analog line is muted for it once more.
+    devices_->shiftResult = 1;
+    EXPECT_EQ(StepsOfPress(32874), (Calls{"ControlTimeShift(1,-1)"}));
+    EXPECT_EQ(devices_->states[0], kStateTimeShiftPaused);
+    EXPECT_EQ(Message(), "Time Shifting");
+    EXPECT_TRUE(HadTimer(TIMER_PROGRESS_BASE));
+    EXPECT_EQ(frame_->m_bAnalogLineMuted, kind == kSourceAnalog);
   }
 }
 
